`RecordStore::since` and `RecordStore::publish` do more work under the store's mutex than they need to. When the state at `time` is already forgotten, `since` copies every kept state and then throws them all away, and `publish` destroys the oldest state while it still holds the lock. Other threads wait meanwhile. Shorten both locked sections, and keep the returned views and their order the same.

`since` starts with a view of `changes_` and walks `formerChanges_` from the newest state backwards. It appends a `RecordView` for each state until it meets one whose `lastChange` is not after `time`, and then reverses the vector. Each view copies a `shared_ptr`, so each step costs an atomic increment, and the vector reallocates as it grows. If no state is old enough, the loop runs to the end, the function returns an empty list, and all those copies are released again. All of this happens under `mutex_`, which `now` and `publish` need as well. A client that asks with an old time therefore causes the longest wait and gets nothing for it.

The states in `formerChanges_` are already ordered. Each one is published after the state before it, and the rule for `lastChange` is that the next change is always later, whatever the clock says. `std::upper_bound` can therefore find the first former state after `time`, and the state just before it is the one that was current at `time`. If the search returns `begin()`, that state is forgotten and the function can return before it copies anything. Otherwise the number of views is known, so I can reserve the vector once and fill it from oldest to newest, without a reversal. I also considered keeping the backward walk and only postponing the copies, but it would still read every kept state in the forgotten case.

Take last changes 10 and 20 among the former states, 30 in `changes_`, and a time of 15. The present loop collects 30, 20, 10 and reverses them. The search stops at 20, steps back to 10, and the new loop gives 10, 20, 30 directly. Now take 10,000 former states that are all later than `time`. The present code builds 10,001 views and returns an empty list, while the search needs at most 14 comparisons and builds none. A time at or after the current `lastChange` still gives one view, and an empty `formerChanges_` still gives an empty list, because `begin()` equals `end()`. If two states had the same `lastChange`, both versions would start from the newer one.

In `publish`, `pop_front` may release the last reference to the oldest state. That frees whatever memory the state does not share with later ones, and it happens under the lock. I move the pointer into a local variable that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the state is freed afterwards. The limit of 10,000 former states does not change. The order of the two declarations now matters, so it needs a comment.

A test should pin the exact sequence of versions for a time between two changes, for a time equal to a `lastChange`, and for the current one. It should also publish more than 10,000 states and check that a time before the oldest kept state gives an empty list, while the `lastChange` of that oldest state still gives all of them.

@@ -236,28 +236,35 @@
 
 void RecordStore::publish(std::shared_ptr<const RecordChanges> changes) {
     constexpr std::size_t mostFormerStates = 10'000;
+    // Declared before the lock, so that the dropped state is destroyed after the mutex is released.
+    std::shared_ptr<const RecordChanges> forgotten;
     platform::MutexLock lock(mutex_);
     formerChanges_.push_back(std::exchange(changes_, std::move(changes)));
     // At most 10,000 former states are kept. Dropping the oldest is why `since` can return an
     // empty list.
-    if (formerChanges_.size() > mostFormerStates) formerChanges_.pop_front();
+    if (formerChanges_.size() <= mostFormerStates) return;
+    forgotten = std::move(formerChanges_.front());
+    formerChanges_.pop_front();
 }
 
 std::vector<RecordView> RecordStore::since(std::int64_t time) const {
     platform::MutexLock lock(mutex_);
-    std::vector<RecordView> states{{*this, changes_}};
     // The current state already covers `time`, so it is the only view returned.
-    if (changes_->lastChange <= time) return states;
-    for (auto state = formerChanges_.rbegin(); state != formerChanges_.rend(); ++state) {
-        states.emplace_back(*this, *state);
-        // States are collected back to the first one whose last change is not after `time`, which
-        // is the state at that moment. For example, with last changes 10, 20 and 30 and a time of
-        // 15, the result is [10, 20, 30] after reversing.
-        if ((*state)->lastChange > time) continue;
-        std::reverse(states.begin(), states.end());
-        return states;
-    }
-    return {};
+    if (changes_->lastChange <= time) return {RecordView(*this, changes_)};
+    // Former states are in the order of their last changes, so the first one after `time` is found
+    // by binary search. The state before it is the one at that moment. For example, with last
+    // changes 10, 20 and 30 and a time of 15, the search finds 20 and the result is [10, 20, 30].
+    auto after = std::upper_bound(
+        formerChanges_.begin(), formerChanges_.end(), time,
+        [](std::int64_t moment, const auto& state) { return moment < state->lastChange; });
+    // No kept state is old enough, so the state at `time` is forgotten.
+    if (after == formerChanges_.begin()) return {};
+    std::vector<RecordView> states;
+    // Room for the state at `time`, the former ones after it and the current one.
+    states.reserve(static_cast<std::size_t>(formerChanges_.end() - after) + 2);
+    for (auto state = after - 1; state != formerChanges_.end(); ++state) states.emplace_back(*this, *state);
+    states.emplace_back(*this, changes_);
+    return states;
 }
 
 }  // namespace tarvo::sandbox
